When a control is placed with coordinates that do not fit its form, or with a size that comes out as zero pixels, TwipsLayout accepts it silently, and the control is simply cut off or missing on screen. Such a placement should produce a warning that identifies the control and its coordinates, while the control is still placed as today.

Place converts the twips rectangle to pixels, sets it on the control and stores it in entries_ without comparing it with form_pixels_. The rectangles are hand-written numbers in the calling windows, so a mistyped digit compiles and runs, and the only symptom is a clipped or absent control. form_pixels_ is also what sizeHint and minimumSize report, so a window can open at exactly the size that hides the mistake's cause. Place is the right spot for the check, because it has the control, the original twips and the converted pixels together, and it runs once per placement rather than on every resize.

I want a warning and not an assertion or a corrected rectangle. Some window may park a control off its form on purpose, and moving it would change what the user gets. The geometry and the stored entry therefore stay as they are. A logging category of its own lets someone silence these messages without losing others. The message prints the twips exactly as passed, since many controls probably have no object name and those numbers are what a developer can search for in the source.

I compare in pixels, because pixels decide what is cropped. For example, frm_decode.cpp has a form of 7410 by 4590 twips, which is 494 by 306 pixels. Its cmdDecodeAttachments rectangle (5280, 840, 1815, 255) becomes (352, 56, 121, 17) and ends at 473 pixels across, so it stays quiet. If the left value were mistyped as 6780, the control would start at 452 and end at 573, which is 79 pixels past the form. Today that passes unnoticed; with the check it logs a warning with both the twips and the form's size. All the placements in that window fit, so it gains no messages.

An empty rectangle needs its own branch, because QRect::contains can accept a rectangle with zero width. A width of 6 twips rounds to 0 pixels, and the warning should then say that there is no visible area. A control that touches the form's edge exactly is contained and must not warn. A test should pin down that edge case, one overhanging control and one with zero width, and should confirm that the control's geometry is still the converted rectangle in each case.

@@ -8,12 +8,21 @@
 
 #include "ui/twips.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Reports placements that cannot show as drawn. The rule "ui.twipslayout=false" silences it.
+Q_LOGGING_CATEGORY(lcTwipsLayout, "ui.twipslayout")
+
+}  // namespace
 
 // The form is converted once: 3000 by 1500 twips become 200 by 100 pixels, which sizeHint and
 // minimumSize both report.
@@ -28,6 +37,15 @@
 void TwipsLayout::Place(QWidget& control, const QRect& twips, Growth growth) {
     addChildWidget(&control);
     const QRect pixels = FromTwips(twips.left(), twips.top(), twips.width(), twips.height());
+    // A window at the form's size crops whatever lies beyond the form. The twips are logged as
+    // they were passed, so that the placement can be found in the source by its numbers.
+    if (pixels.isEmpty()) {
+        qCWarning(lcTwipsLayout) << &control << "placed at twips" << twips
+                                 << "has no visible area in pixels";
+    } else if (!QRect(QPoint(0, 0), form_pixels_).contains(pixels)) {
+        qCWarning(lcTwipsLayout) << &control << "placed at twips" << twips
+                                 << "reaches beyond its form, in pixels" << form_pixels_;
+    }
     control.setGeometry(pixels);
     // The entry owns the QWidgetItem, and setGeometry grows from the pixel rectangle kept here,
     // not from the control's later geometry.
